When a check in the scalar literal tests fails, the report often does not say which literal was being tested. A missing type, a missing clone map entry or an IntLiteral copy of the wrong class can even end in a crash, a bare exception or an invalid cast. Failures in the literal table and the clone test should clearly state what went wrong and for which literal.

The table test runs seven checks on each row in a loop, but only the `can_constant_fold` check streams `c.source` into its message. The `isConstant()`, `isProvenDefined()` and `getCodeComplexity()` checks print only the expression and the values. Take a row whose source is `false` and whose type is `bool`. If its `isConstant()` returned false, the report would say that `c.node->isConstant()` was false where true was expected, and the reader would have to guess the row. The type check has a worse failure: it dereferences the result of `type()` directly, and a null `TypeRef` there probably crashes the test program before the remaining rows run.

I want the row named once for the whole loop body instead of appending `<< c.source` to every check. A `SCOPED_TRACE` at the top does that, and it also covers any check that is added to the loop later. For the example row, each failure then carries the trace "literal false of type bool". I include the type because the source text alone does not spell out which node class or width is meant. With the trace in place, the existing `<< c.source` only repeats it, so it can go without losing information. The `can_constant_fold` check itself stays.

For the type, I keep the handle in a local and test it with `isNull()`. `ASTNode` documents that `type()` may be null while the type cannot be known yet, so a null is a plausible regression. I use `ADD_FAILURE` and not a fatal assertion, because one literal without a type should not hide the results of the later rows. A non-null type is compared with `c.type` as it is today.

The clone test has two similar weak points. `map.at(original)` throws `std::out_of_range` when `clone` has recorded nothing, so the report describes an exception in the test body and not the missing pair. Checking `map.count(original)` first gives a failure that names the StringLiteral. The second point is the IntLiteral copy, which is cast with `static_cast` without any look at its `node_type`. If the copy were a node of another class, reading `num_bits` through that reference would be undefined behaviour. These checks have to be fatal, because the statements after them rely on the result.

While the map is at hand, I also check the pair of the IntLiteral. `ASTNode::clone` promises that every copied node records itself, so this expects nothing beyond the contract. With a correct clone of the literal 70000 with 16 bits, `map.count` is 1, the entry equals `i_copy.getPointer()`, and the value and width checks run as they do now. If the entry is missing, nothing in the present lines notices it, whereas the new check stops with a message about the IntLiteral. No new include should be needed, since the checks use only GoogleTest macros and members that the included headers declare.

@@ -47,10 +47,21 @@
 	};
 	for(const Case& c : cases)
 	{
+		// Names the row in the report of every check below.
+		SCOPED_TRACE(std::string("literal ") + c.source + " of type " + c.type);
 		EXPECT_EQ(c.node->sourceString(), c.source);
 		EXPECT_EQ(printed(*c.node, 2), c.print_depth_2);
-		EXPECT_EQ(c.node->type()->toString(), c.type);
-		EXPECT_TRUE(c.node->can_constant_fold) << c.source;
+		// A null type is reported as a failure of this row, and the other rows are still checked.
+		const TypeRef type = c.node->type();
+		if(type.isNull())
+		{
+			ADD_FAILURE() << "type() returned null";
+		}
+		else
+		{
+			EXPECT_EQ(type->toString(), c.type);
+		}
+		EXPECT_TRUE(c.node->can_constant_fold);
 		EXPECT_TRUE(c.node->isConstant());
 		EXPECT_TRUE(c.node->isProvenDefined());
 		EXPECT_EQ(c.node->getCodeComplexity(), 1u);
@@ -70,10 +81,16 @@
 	EXPECT_FALSE(s.heap_allocated);
 	EXPECT_EQ(s.location.char_index, 7u);
 	EXPECT_EQ(s.location.len, 5u);
-	EXPECT_EQ(map.at(original), copy.getPointer());
+	// at() throws for a missing key, which would not say whose pair is missing.
+	ASSERT_EQ(map.count(original), 1u) << "clone recorded no copy of the StringLiteral";
+	EXPECT_EQ(map.at(original), copy.getPointer()) << "the StringLiteral is paired with another node than its copy";
 
 	const ASTNodeRef i = new IntLiteral(70000, 16, false, loc);
 	const ASTNodeRef i_copy = i->clone(map);
+	// The cast below is valid for an IntLiteral only, so a copy of another class must stop the test here.
+	ASSERT_EQ(i_copy->node_type, IntLiteralType) << "clone of the IntLiteral made a node of another class";
+	ASSERT_EQ(map.count(i.getPointer()), 1u) << "clone recorded no copy of the IntLiteral";
+	EXPECT_EQ(map.at(i.getPointer()), i_copy.getPointer()) << "the IntLiteral is paired with another node than its copy";
 	const IntLiteral& ic = static_cast<const IntLiteral&>(*i_copy);
 	EXPECT_EQ(ic.value, 70000);
 	EXPECT_EQ(ic.num_bits, 16u);
